Administrators can have intrusions announced by e-mail, pager or network message, but the network channel misses two of the service's own messages. Switching e-mail or pager alerts on or off sends a test message, while switching network messages does nothing, so a mistyped recipient goes unnoticed until an intrusion happens. When the intrusion log is full, the notice goes to tray, e-mail and pager, and a site that uses just network messages hears nothing. Network recipients should get a test message when their channel is switched, and the log-full notice while it is on.

The alert policy is a set of bits, and 0x80 stands for network messages, next to 0x20 for mail and 0x40 for the pager. Intrusions already reach the network recipients through SendNetAlert. The service also has two messages of its own, the test message after a channel is switched and the notice that the intrusion log is full, and neither looks at 0x80.

In SendTestMessages the old and new actions are combined with XOR, so that the bits that changed remain. The method then asks for 0x40 and for 0x20 and does nothing else. If the actions go from 0x11 to 0x91, the XOR gives 0x80, both tests are false, and the method returns without a message. With the change the same call finds 0x80 set in the XOR and in the new actions, and it sends the text for on to each recipient.

IntrusionLogFull has the same gap, and there it matters more. It tests 0x1 or 0x2 for the tray, 0x20 for mail and 0x40 for the pager. With actions of 0x80 and 5000 rows it builds the whole sentence about the full log and then hands it to nobody, although new alerts are no longer being saved. With the change that sentence goes out as a network message.

The obvious route would be to call SendNetAlert with these texts, but I don't want that. It passes its text to CNetSendNotifier::Send, which is meant for the message of one intrusion and probably picks fields out of an intrusion record. A plain sentence has no such fields, so the recipients would most likely get an alert with empty places in it. NetMessageBufferSend, which takes a name, a sender and a finished text, fits these two messages better.

I put that into one function in the anonymous namespace, RunMessengerText, which both methods use. It takes the recipients and the sender's name from the CNetSendNotifier, converts the text, and gives the notifier a job that sends to one name after another. The job is needed because writing to terminals or to syslog should not hold up the thread that reports a full log or the one that applies new settings. Pager and mail already leave the caller's thread in the same way.

The job holds copies of the names, the sender and the message. This matters when the channel is switched off: the recipients may be reloaded before the job starts, and the names that were chosen at the call should still be the ones that hear about it. With no recipients configured the function returns before it queues anything, so a site without names sees no difference.

NetMessageBufferSend wants UTF-16, while the texts here are std::string and contain the computer's name, which is UTF-8. Widening each byte would be correct for plain ASCII but would garble any other name. Utf8ToMessengerText therefore decodes properly. For the two bytes 0xC3 and 0xA9 it keeps 3 from the lead byte and 0x29 from the second, and produces the single unit 0x00E9.

Malformed input must not cost the recipients the message. A stray continuation byte, a sequence that is cut short, a surrogate or a value above 0x10FFFF becomes U+FFFD, and decoding goes on with the next unread byte. I don't filter control characters there, because the Messenger delivery escapes them itself when it writes to a terminal.

The order of events in a settings change needs care. An administrator may well enter the recipients and switch the channel on in one go, and I can't assume that the engine state has reloaded the names before it asks for the test messages. So when the channel goes on, SendTestMessages calls LoadNetSendRecipients first. Should the state load them as well, the second read gives the same list and costs little.

When the channel goes off, I deliberately leave the list as it stands in memory. The people who should learn that the messages stop are those who were getting them, and a fresh read could already lack names that were cleared together with the switch. If the state has reloaded the list by then, the text goes to the names that remain, which is still reasonable.

Both methods need the CNetSendNotifier as well as the state, so they copy the two pointers in the same block under m_lock. After that they work without the lock, as before. The names themselves are guarded by the CNetSendNotifier's own mutex, so reading them from another thread than the dispatcher's is safe.

I place the new branch last in both methods. The pager and mail tests are then handed over before the recipients are read again, and their conditions, texts and order stay as they are. In IntrusionLogFull the network message carries the same string as the other channels. The comment there with the 0x42 example now says that 0x80 is off too. The declaration's comment in the header still lists tray, e-mail and pager as the channels, and should gain the network as a follow-up.

A test should pin down the switch in both directions: from 0x11 to 0x91 each configured name gets the text for on, and from 0x91 to 0x11 the text for off. A change from 0x80 to 0xA0 must send the mail test and no network message, since 0x80 did not change. A name that is neither a logged-in user nor this computer becomes one syslog entry, which gives such a test something to look for.

For the full log, a test should use actions of 0x80 and check that the recipients get the sentence with the row count in it, and that actions of 0x42 still give a tray notice and a pager message without a network message. A channel that is on with an empty recipient list is worth a case too, because it should queue no job at all.

@@ -2,7 +2,10 @@
  * Joins the engine state to the dispatcher, the blocked-address sets and the alert channels. The
  * dispatcher calls StateDispatchHost, which reads settings from CVettorState and hands the work to
  * AlertServices. Tray notices are posted to the notifier, while pager and network messages run as
- * its jobs. EnsureSets makes the address sets with the first worker, and CreateAlertNotifier has
+ * its jobs. The network recipients also get the service's own messages, the test after a switch of
+ * their channel and the notice of a full intrusion log. Those go out through RunMessengerText,
+ * because SendNetAlert is for intrusion texts.
+ * EnsureSets makes the address sets with the first worker, and CreateAlertNotifier has
  * to run before an alert can go out. m_lock guards the shared pointers and m_state; the alert
  * methods copy what they need under it and work after releasing it.
  */
@@ -42,6 +45,70 @@
   } catch (const _com_error&) {
     return std::string();
   }
+}
+
+// The UTF-16 form of a UTF-8 text, as NetMessageBufferSend takes it. A stray or cut-short sequence
+// and a value that is no character become U+FFFD, so a damaged name never costs the message.
+std::u16string Utf8ToMessengerText(const std::string& text) {
+  std::u16string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    char32_t code = lead;
+    int missing = 0;  // continuation bytes still to come
+    if (lead >= 0xF0) {
+      code = lead & 0x07u;
+      missing = 3;
+    } else if (lead >= 0xE0) {
+      code = lead & 0x0Fu;
+      missing = 2;
+    } else if (lead >= 0xC0) {
+      code = lead & 0x1Fu;
+      missing = 1;
+    }
+    while (missing > 0 && i < text.size()) {
+      const auto next = static_cast<unsigned char>(text[i]);
+      // Not a continuation byte: it is left for the next round, where it starts a character.
+      if ((next & 0xC0u) != 0x80u) break;
+      code = (code << 6) | (next & 0x3Fu);
+      --missing;
+      ++i;
+    }
+    const bool badLead = (lead >= 0x80 && lead < 0xC0) || lead >= 0xF8;
+    const bool surrogate = code >= 0xD800 && code < 0xE000;
+    if (badLead || missing > 0 || surrogate || code > 0x10FFFF) {
+      out.push_back(static_cast<char16_t>(0xFFFD));
+    } else if (code >= 0x10000) {
+      out.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    } else {
+      out.push_back(static_cast<char16_t>(code));
+    }
+  }
+  return out;
+}
+
+// What the network recipients read when their channel was switched on or off.
+std::string MessengerTestText(bool on) {
+  return "Test message: security alerts of " + ThisComputer() +
+         (on ? " are now sent to you as network messages."
+             : " are no longer sent to you as network messages.");
+}
+
+// Sends a finished text to every network recipient, on a job thread of the notifier.
+// CNetSendNotifier::Send is not used, because it makes the message of an intrusion text.
+void RunMessengerText(CAlertNotifier& notifier, const std::shared_ptr<CNetSendNotifier>& netSend,
+                      const std::string& text) {
+  if (!netSend) return;
+  std::vector<std::string> names = netSend->Recipients();
+  if (names.empty()) return;
+  // The job holds copies, so the names are those of this call even when the recipients are loaded
+  // again before it runs.
+  notifier.RunJob([names = std::move(names), from = netSend->From(),
+                   message = Utf8ToMessengerText(text)] {
+    for (const std::string& name : names) NetMessageBufferSend(name, from, message);
+  });
 }
 
 // The dispatcher's host in the service: the engine state and the notifier.
@@ -266,23 +333,30 @@
 
 void AlertServices::IntrusionLogFull(std::int64_t rows) {
   CVettorState* state = nullptr;
+  std::shared_ptr<CNetSendNotifier> netSend;
   {
     std::lock_guard<std::mutex> lock(m_lock);
     state = m_state;
+    netSend = m_netSend;
   }
   if (!state) return;
   const CVettorState::Settings s = state->GetSettings();
   const std::string text = "The security alert log of " + ThisComputer() + " is full (" +
                            std::to_string(rows) +
                            " entries): new security alerts are not saved until older ones are purged.";
-  // With actions 0x42, bit 0x2 gives the tray notice and 0x40 the pager message, while 0x20 is off
-  // and no mail goes out.
+  // With actions 0x42, bit 0x2 gives the tray notice and 0x40 the pager message, while 0x20 and
+  // 0x80 are off and neither a mail nor a network message goes out.
   if (s.actions & (0x1 | 0x2)) NotifyTrayAlertLogFull(text);
   if (s.actions & 0x20) {
     if (auto n = Notifier()) n->SendMail({s.smtpServer, s.fromEmail, s.notifyEmail, text, kAlertSubject, 2});
   }
   // Straight to SendPager, so the burst limit neither drops this notice nor counts it.
   if (s.actions & 0x40) SendPager(text);
+  // The text is complete as it is, so it does not go through SendNetAlert, which expects the text
+  // of an intrusion.
+  if (s.actions & 0x80) {
+    if (auto n = Notifier()) RunMessengerText(*n, netSend, text);
+  }
 }
 
 std::shared_ptr<CAlertNotifier> AlertServices::Notifier() {
@@ -311,9 +385,11 @@
 void AlertServices::SendTestMessages(std::int32_t oldActions, std::int32_t newActions) {
   auto n = Notifier();
   CVettorState* state = nullptr;
+  std::shared_ptr<CNetSendNotifier> netSend;
   {
     std::lock_guard<std::mutex> lock(m_lock);
     state = m_state;
+    netSend = m_netSend;
   }
   if (!n || !state) return;
   const CVettorState::Settings s = state->GetSettings();
@@ -324,6 +400,15 @@
     n->SendMail({s.smtpServer, s.fromEmail, s.notifyEmail, EmailTestBody((newActions & 0x20) != 0),
                  kNotificationSubject, 1});
   }
+  // From 0x11 to 0x91 the XOR is 0x80: only the network test is sent, with the text for on.
+  if ((oldActions ^ newActions) & 0x80) {
+    const bool on = (newActions & 0x80) != 0;
+    // The names may have been written together with the switch, so they are read again before the
+    // first message. When the channel goes off the list stays as it is: the text is for those who
+    // were getting the alerts.
+    if (on) LoadNetSendRecipients();
+    RunMessengerText(*n, netSend, MessengerTestText(on));
+  }
 }
 
 void AlertServices::SendPagerAlert(const std::string& text) {
